All the sounds that LampSounds makes are bare sine tones at one volume, so the alarm and the missed point differ from the rest only in the pitch and length of their notes. A dispatcher who is busy or stands away from the desk can easily confuse them. Give the alarm (sound 1) a sharper, brighter tone and the missed point (sound 2) a struck, dying tone, so that each is known by its character. Notes, pauses and durations stay as they are, and sounds 0 and 3 must stay exactly the same.

The synthesis in LampSounds::waveBytes has one formula for every sound. For each sample of a note it takes std::sin of the note's phase, multiplies it by 0.4 and then by a fade, and stores the result as a 16-bit value. The index of the sound only selects the Tone list, and a Tone holds nothing but hz and seconds. Two sounds can therefore differ in pitch and in length, and in nothing else.

That is a weak basis for telling sounds apart. A listener who catches one note, or who hears the sound from across a room, has to judge pitch or count beats. Timbre is recognised much faster than either. A pure sine also has all its energy at one frequency, so noise near that frequency can mask it, and a small loudspeaker that is weak at that frequency has nothing else to reproduce.

The cause is that timbre has no place in the data. I want to describe it beside the notes, as a Voice: the amplitudes of the first five partials and a decay time. A partial here is a whole multiple of the note's frequency. With the description held as data, the formula stays common to all sounds, and the sample loop needs no special case for the alarm.

The obvious alternative is to change the Tone lists by adding notes or moving pitches. That would make the sounds longer or unfamiliar to people who already know them, and each of them would still be a sine. Another option is to raise the factor 0.4 for the alarm alone. That makes it louder but not different, and loudness depends on the volume setting and on the distance anyway.

For the alarm I choose the odd partials: 0.4 at the note itself, 0.2 at three times its frequency and 0.1 at five times. Odd partials give a hard, reed-like tone. The fundamental keeps the amplitude it has now, so the alarm does not lose strength in exchange for its colour. Because the overtones come on top, the mean power of a held note grows from a proportion of 0.16 to 0.21, which is a modest increase.

For the missed point I choose 0.4 and 0.2 on the first two partials, with a decay of 0.08 seconds. The note then begins firmly and dies away like something struck, while an alarm note holds its volume. Brightness and shape both separate the two sounds, so confusing them would take two mistakes. The cost is that a missed-point note is weaker towards its end: after 0.12 seconds the decay factor is about 0.22. I accept this, because the dying away is exactly what marks the sound.

The amplitudes are fractions of full scale and are not normalised afterwards. Dividing by their sum would keep the old peak, but it would weaken the fundamental whenever an overtone is added, and an alarm must not become weaker that way. The price is that the peak is no longer 0.4 for every sound, so the present comment about a peak of 13106 would become false and has to be rewritten.

Without normalisation something else must guarantee that a sample fits in qint16. The sum of a voice's amplitudes is an upper bound for its output, since no sine exceeds 1 and the envelope does not either. The bounds are 0.4, 0.7 and 0.6 for the three voices. I make the sum a constexpr function and check it with static_assert, so a voice that could overflow fails to compile instead of wrapping around into noise.

A concrete case shows the effect. Take sample 1000 of a 988 Hz note in sound 1. The sine there is about -0.936, so the present code stores about -12268. With the alarm's voice, the third and fifth partials contribute about +0.094 and +0.023 to the -0.374 of the fundamental, and the stored value becomes about -8434. The waveform is reshaped at the same pitch, since every partial repeats with the period of the fundamental.

For the missed point, take sample 1000 of a 660 Hz note in sound 2. The present code gives about -5433. With the new voice, the two partials sum to about -0.317, and the decay factor exp(-1000 / 1764) is about 0.567, so the stored value is about -5887. Earlier in the note the decay removes less, and later it removes more.

Sounds 0 and 3 need care, because they have to stay identical and not merely similar. Their voice has a single partial of 0.4 and no decay. The phase is computed in the same order as before, the sum is 0.4 times the sine, and the envelope returns the fade unchanged. The same multiplications take place, so the conversion to an integer sees the same value. The switch that chooses the voice falls back to this plain one, so an index outside the known sounds still gets a bare sine.

A note of 0 Hz stays silent: the function that sums the partials returns 0.0 for it before it looks at the voice. The fade over 200 samples at both ends is kept for every voice, because a sharper timbre would make an abrupt start or stop no less audible as a click. For the missed point the decay multiplies that fade, so the note still reaches zero smoothly. High partials also have to stay below half the sample rate, or they would fold back as false tones. The fifth partial of 988 Hz is 4940 Hz, well under 11025 Hz.

Nothing changes for callers in how they use the class. The monitor calls play with an index, and the tests call waveBytes and hasPlayer. The number of samples still comes from t.seconds * kRate, so the amount of data per sound is the same and only the sample values of sounds 1 and 2 differ. If an existing test pins sample values of those two sounds, it would have to follow; that still has to be checked, though a test of the format and the length is more likely.

New tests should pin the properties and not every byte. Sounds 0 and 3 should equal a reference computed with the old formula. Sounds 1 and 2 should keep their length, stay at zero during their pauses, and never exceed 0.7 and 0.6 of 32767 respectively. For the missed point, the largest value in the second half of a note should be clearly below the largest in its first half, while for the alarm the two should be nearly equal. These checks would catch a swapped voice as well as a lost decay.

@@ -3,6 +3,9 @@
  * run time. The first play of a sound writes its temporary file, resolves the library's entry and
  * stores the effect; later plays only start it again. A failure before that point stores nothing,
  * so the next play tries from the beginning.
+ *
+ * A sound is a list of notes and a voice. The notes give its pitches and lengths, the voice its
+ * timbre: the alarm and the missed point have voices of their own, the other sounds are bare sines.
  */
 #include "monitor/windows/lamp_sounds.h"
 
@@ -13,10 +16,19 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
 namespace {
 
 constexpr int kRate = 22050;
+
+// The length of the rise at the start of a note and of the fall at its end, in samples.
+constexpr int kFadeSamples = 200;
+
+// How many partials a voice can have, the fundamental included.
+constexpr int kPartials = 5;
 
 // The module's entry: a sound effect of a WAV file, with a play() slot.
 using MakeEffect = QObject* (*)(const QString& wavFile, QObject* parent);
@@ -26,6 +38,33 @@
     double hz;
     double seconds;
 };
+
+// The timbre of a sound. partials[n] is the amplitude at n + 1 times the note's frequency, as a
+// fraction of full scale. decay is the time in seconds in which a note falls to 1/e of its
+// volume; 0 holds the volume.
+struct Voice {
+    double partials[kPartials];
+    double decay;
+};
+
+constexpr Voice kPlain = {{0.4}, 0.0};
+// Odd partials sound hard and bright. The highest note of the alarm, 988 Hz, has its fifth partial
+// at 4940 Hz, which is below half of kRate and so is not folded back.
+constexpr Voice kAlarm = {{0.4, 0.0, 0.2, 0.0, 0.1}, 0.0};
+// The missed point sounds struck: each note starts firmly and dies away.
+constexpr Voice kMissedPoint = {{0.4, 0.2}, 0.08};
+
+// An upper bound of what a voice puts out: all its partials at their peaks at once.
+constexpr double peak(const Voice& voice)
+{
+    double sum = 0;
+    for (double amplitude : voice.partials)
+        sum += amplitude;
+    return sum;
+}
+
+static_assert(peak(kPlain) <= 1.0 && peak(kAlarm) <= 1.0 && peak(kMissedPoint) <= 1.0,
+              "a voice must not exceed full scale");
 
 // The notes of each sound; a note of 0 Hz is a pause.
 QVector<Tone> notes(int index)
@@ -38,6 +77,40 @@
     }
 }
 
+const Voice& voiceOf(int index)
+{
+    switch (index) {
+    case 1: return kAlarm;
+    case 2: return kMissedPoint;
+    default: return kPlain;
+    }
+}
+
+// The sum of the voice's partials at sample i of a note, before the envelope.
+double oscillate(const Voice& voice, double hz, int i)
+{
+    if (hz <= 0)
+        return 0.0;  // a pause
+    const double phase = 2 * M_PI * hz * i / kRate;
+    double sum = 0;
+    for (int n = 0; n < kPartials; ++n) {
+        if (voice.partials[n] > 0)
+            sum += voice.partials[n] * std::sin((n + 1) * phase);
+    }
+    return sum;
+}
+
+// The volume at sample i of a note that is `samples` long, from 0 to 1.
+double envelope(const Voice& voice, int i, int samples)
+{
+    // The volume rises at the start of a note and falls at its end, because a sudden start or
+    // stop is heard as a click.
+    const double fade = std::min(1.0, std::min(i, samples - i) / double(kFadeSamples));
+    if (voice.decay <= 0)
+        return fade;
+    return fade * std::exp(-i / (voice.decay * kRate));
+}
+
 void putLe32(QByteArray& b, quint32 v)
 {
     char raw[4];
@@ -56,18 +129,16 @@
 
 QByteArray LampSounds::waveBytes(int index)
 {
+    const Voice& voice = voiceOf(index);
     QByteArray pcm;
     for (const Tone& t : notes(index)) {
         // The count is cut to whole samples: 0.15 s at 22050 per second is 3307.5 and becomes
         // 3307.
         const int samples = int(t.seconds * kRate);
         for (int i = 0; i < samples; ++i) {
-            // The volume rises over the first 200 samples of a note and falls over the last 200,
-            // because a sudden start or stop is heard as a click.
-            const double fade = std::min(1.0, std::min(i, samples - i) / 200.0);
-            const double v = t.hz > 0 ? std::sin(2 * M_PI * t.hz * i / kRate) * 0.4 * fade : 0.0;
-            // The peak is 0.4 of full scale, about 13106, so it fits 16 bits; the cast to quint16
-            // keeps the bit pattern of negative samples.
+            const double v = oscillate(voice, t.hz, i) * envelope(voice, i, samples);
+            // No voice exceeds full scale (see the static_assert), so the value fits 16 bits; the
+            // cast to quint16 keeps the bit pattern of negative samples.
             putLe16(pcm, quint16(qint16(v * 32767)));
         }
     }
